The message lookup tests check the text for each language, the error string for an unknown language and the lifetime of returned pointers on hand-picked sample messages. A fault confined to one other row of the message table could slip past these checks. Extend all three to every row in the table: each row must give its own table text in Japanese and in English, give the error string under an unknown language, and keep its Japanese results readable after later lookups. Also try the extreme language values, and have a failure in these whole-table checks name the row. Existing samples stay.

The lookups promise something about the whole message table, but the tests I am looking at mostly ask about samples. The unknown-language test looks up u"エラー" and nothing else while the language is 2 or -1. The pointer lifetime test holds the two results for u"書き込みエラー" and rereads only those. The per-language test walks a list of cases and compares each with its spelled-out Japanese and English text. Each of these is a good check, but each says nothing about a row outside its sample.

That matters because the header states the contract for all messages: language 0 gives Japanese, 1 gives English, and any other value makes every lookup yield "<ERROR STRING>". It also says that a result stays valid for the whole run. If one row took a different path, for example through a special case or a conversion on demand, the sample checks would still pass as long as the sampled rows behaved.

The table itself makes wider checks cheap. A MessageTableRow carries the Japanese text as Key and KeyUtf8, and the English text as English and EnglishUtf8. A test can therefore take its expectation from the row, so nobody has to type several hundred texts a second time. I keep the literal samples, because they guard against a different fault: a table whose contents are wrong would agree with itself, and only a spelled-out text notices that.

Three tests need the same walk, so I put it in one helper. ForEachRow goes from row 0 up to, but not including, MessageTableKeys::RowCount, builds the key with MessageKey::FromText from the row's own Key, and hands the row number and the key to the check. It also sets a SCOPED_TRACE with the row number. Without that, a failed comparison inside a lambda would report the same source line for any row, and the reader would have to guess which message broke.

I make the helper a static member template of the fixture and not a free function. The test files probably share compile units, so a general name like this at namespace scope could collide with a helper of another test file. As a member it sits next to Use, and the test bodies can call both without qualification. The lambdas inside a test body can call Use as well, since it is static and they need no captured this.

The new test, EveryRowGivesTheTableTextOfTheLanguageInUse, first asserts that the key leads back to the row it came from. It then sets Japanese and expects KeyUtf8 and Key.data(), and sets English and expects EnglishUtf8 and English. Both languages are visited inside one row, so the setting changes from each pair of lookups to the next. A lookup that remembered the language of an earlier call would fail on the first row. I prefer this to one full pass per language, where such a fault would have fewer chances to show.

These comparisons are by address and not by content. The header says that the build turns the rows into constant tables and that a lookup allocates nothing, so returning the table's own characters is the behaviour to hold. An equal address also implies equal text. For the wide results I compare with == inside EXPECT_TRUE, because C++20 deletes stream output for char16_t pointers and I do not want the test to depend on how the installed GoogleTest prints them. The failure message is plainer that way, but the trace still names the row.

For unknown languages I keep 2 and -1 and add INT32_MAX and INT32_MIN. The first two are the direct neighbours of the valid values 0 and 1, so they catch an off-by-one bound. The extremes catch arithmetic on the value that only goes wrong far away from the valid range. The setting is an int32_t, so these are the real ends of what it can hold. The limits come from cstdint, which I include directly, so that the test does not lean on another header for them.

Two inputs show the difference. With the language at 2, LookupMessageText(u"エラー") gives "<ERROR STRING>", and this is checked both before and after. With the language at 2 and the key u"書き込みエラー", the result should be the same string, yet the present loop never asks for it. Under the new loop that row is looked up too, in narrow and wide form, and so it is with INT32_MAX and INT32_MIN. A second trace names the language, so a failure there identifies both inputs.

The lifetime test collects the narrow and wide pointers of all rows while the language is Japanese. It then switches to English, looks up each row again, and only afterwards reads the stored pointers. Here I compare contents, because the question is whether the characters behind an old pointer survived. For u"書き込みエラー" the held pointer must still read as the Japanese text, while a fresh lookup gives "Write error". That sample stays as it is, and every other row now gets the same question about its held Japanese text. The vectors are filled in row order, so the row number is the index.

The expected narrow text in that last loop comes from Utf8 applied to the wide key, not from KeyUtf8. If a lookup returned KeyUtf8 itself, comparing it with KeyUtf8 would compare a pointer with itself, whereas the converted text is built separately. The cost is one conversion per row, which should be negligible for a table of this size.

All of this stays within the tests, and the checks follow from the contract in the header. No new expectation rests on how many rows the table has, so a new message is covered by these walks as soon as it is in the table. The opening comment should say that samples and whole-table walks exist side by side, because otherwise a later reader may take one for a duplicate of the other. TearDown still restores English after each test, including one that ends with the language at INT32_MIN because of a failure.

@@ -4,13 +4,15 @@
  * row's Japanese or English text by the global InterfaceLanguage at the time of the call. A text
  * that is no key has a negative row, which the lookups turn into a fixed error string. The tests
  * set the language through the fixture, whose TearDown restores English, because the setting is
- * shared by the whole process.
+ * shared by the whole process. Samples spell out their texts and so guard the table's contents;
+ * the walks over every row take the expected text from the table and so guard the lookups.
  */
 #include "lang/MessageLookup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +37,16 @@
 protected:
     void TearDown() override { InterfaceLanguage = INTERFACE_LANGUAGE_ENGLISH; }
     static void Use(int32_t language) { InterfaceLanguage = language; }
+
+    // Calls check(row, key) for every table row in order, with the key made from the row's own
+    // text. A failure inside the check names the row.
+    template <typename Check>
+    static void ForEachRow(Check check) {
+        for (int32_t row = 0; row < MessageTableKeys::RowCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            check(row, MessageKey::FromText(MessageTable[row].Key));
+        }
+    }
 };
 
 // Converts in two passes: the first, with no output buffer, measures, and the second fills a
@@ -124,6 +136,24 @@
     }
 }
 
+// The results are compared by address: a lookup hands out the table's own characters, not a copy.
+// Both languages are used within each row, so a lookup that kept the language of an earlier call
+// would fail on the first row.
+TEST_F(MessageLookup, EveryRowGivesTheTableTextOfTheLanguageInUse) {
+    ForEachRow([](int32_t row, MessageKey key) {
+        const MessageTableRow& entry = MessageTable[row];
+        ASSERT_EQ(key.Row(), row);
+        // The wide pointers are compared inside EXPECT_TRUE, because C++20 has no stream output
+        // for them.
+        Use(INTERFACE_LANGUAGE_JAPANESE);
+        EXPECT_EQ(LookupMessageText(key), entry.KeyUtf8);
+        EXPECT_TRUE(LookupMessageTextWide(key) == entry.Key.data());
+        Use(INTERFACE_LANGUAGE_ENGLISH);
+        EXPECT_EQ(LookupMessageText(key), entry.EnglishUtf8);
+        EXPECT_TRUE(LookupMessageTextWide(key) == entry.English);
+    });
+}
+
 TEST_F(MessageLookup, GameIniTemplateDiffersOnlyInTheSoundComment) {
     const MessageKey key =
         u"Start=%d\nSoftModeFlag=%d\nWindowModeFlag=%d\nSEandBGM=%d  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ "
@@ -162,10 +192,16 @@
 // The key is valid here; the language alone leads to the error string. Nothing of the bad value
 // stays behind, so setting a known language is enough to get texts again.
 TEST_F(MessageLookup, LanguagesOtherThanJapaneseOrEnglishGiveTheErrorStringUntilSetBack) {
-    for (int32_t language : {2, -1}) {
+    // The direct neighbours of the two known values, then the ends of the type.
+    for (int32_t language : {2, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         Use(language);
         EXPECT_STREQ(LookupMessageText(u"エラー"), "<ERROR STRING>");
         EXPECT_EQ(std::u16string(LookupMessageTextWide(u"エラー")), u"<ERROR STRING>");
+        ForEachRow([](int32_t, MessageKey key) {
+            EXPECT_STREQ(LookupMessageText(key), "<ERROR STRING>");
+            EXPECT_EQ(std::u16string(LookupMessageTextWide(key)), u"<ERROR STRING>");
+        });
     }
     Use(INTERFACE_LANGUAGE_JAPANESE);
     EXPECT_STREQ(LookupMessageText(u"読み込み失敗"), Utf8(u"読み込み失敗").c_str());
@@ -173,17 +209,29 @@
     EXPECT_STREQ(LookupMessageText(u"読み込み失敗"), "Read failed");
 }
 
-// The two pointers are read again after a language change and a lookup of every row. A lookup that
-// converted into a shared buffer would have overwritten them by then.
+// The pointers of one sample and of every row are read again after a language change and a lookup
+// of every row. A lookup that converted into a shared buffer would have overwritten them by then.
 TEST_F(MessageLookup, ResultsStayValidAcrossLookupsAndLanguageChanges) {
     Use(INTERFACE_LANGUAGE_JAPANESE);
     const char* narrow = LookupMessageText(u"書き込みエラー");
     const char16_t* wide = LookupMessageTextWide(u"書き込みエラー");
+    // Filled in table order, so the row number is the index.
+    std::vector<const char*> narrowRows;
+    std::vector<const char16_t*> wideRows;
+    ForEachRow([&](int32_t, MessageKey key) {
+        narrowRows.push_back(LookupMessageText(key));
+        wideRows.push_back(LookupMessageTextWide(key));
+    });
     Use(INTERFACE_LANGUAGE_ENGLISH);
-    for (int32_t row = 0; row < MessageTableKeys::RowCount; ++row) {
-        LookupMessageText(MessageKey::FromText(MessageTable[row].Key));
-        LookupMessageTextWide(MessageKey::FromText(MessageTable[row].Key));
-    }
+    ForEachRow([](int32_t, MessageKey key) {
+        LookupMessageText(key);
+        LookupMessageTextWide(key);
+    });
+    ForEachRow([&](int32_t row, MessageKey) {
+        const std::u16string japanese(MessageTable[row].Key);
+        EXPECT_EQ(std::string(narrowRows[size_t(row)]), Utf8(japanese));
+        EXPECT_EQ(std::u16string(wideRows[size_t(row)]), japanese);
+    });
     EXPECT_EQ(std::string(narrow), Utf8(u"書き込みエラー"));
     EXPECT_EQ(std::u16string(wide), u"書き込みエラー");
     EXPECT_STREQ(LookupMessageText(u"書き込みエラー"), "Write error");
